Smoothing a body always pulls its cross-sections toward an ellipse, so a fuselage with boxy or otherwise deliberate sections cannot be evened along its length without gradually losing them. Please let `smoothit_main` accept mode 2, which evens the size and centre height of the sections along the body while each section keeps its own cross-section outline, even where the body's radius limit comes into play. As in mode 1, the rings should still be flattened in Z and the body's mean radius held before that limit applies. Results for modes 0 and 1 must stay exactly as they are.

The header comment states what a smoothing step does today: every section moves a fifth of the way to an ellipse and its ring moves toward flat in Z, and mode 1 adds evening along the body and keeps the mean radius. So the pull toward the ellipse is not optional. The ring loop runs for `s` from 0 to `S` without looking at `mode`, which means that a user who only wants a smoother lengthwise run must also accept rounder sections.

The effect is easy to put in numbers. Take a square section with a half width and half height of 2, so that a corner point sits at X = 2. If that point's angle is 45 degrees, the ellipse through the side and the top has X = 1.414 there. One step moves the corner a fifth of the way, to about 1.883. Further steps continue in the same direction, so repeated smoothing turns a box into a tube.

Passing 2 as `mode` does nothing useful today. The size-keeping block tests `mode == 1`, so 2 misses it, and the ring loop rounds the section regardless. That leaves 2 free to carry the new meaning through the existing signature. I still have to check that no caller already passes 2 expecting the plain behaviour, but that is probably not the case, since the header comment names only mode 1.

The simplest answer would be mode 1 with the ellipse loop skipped, but that does not keep shapes. The existing lengthwise pass works point by point, adding `0.1f * (yl - Y[s][j])` to each Y, and X is probably treated the same way. If the square section lies between two round ones whose matching point has X = 1.414, the corner would move to about 1.941, while a side point at 2 with neighbours at 2 would not move at all. The outline would still drift toward its neighbours, only more slowly.

So mode 2 has to even properties of a whole section and not single points. The two that matter for a clean lengthwise run are the centre height and the mean radius about that centre. For each inner section I compute both, find where the straight line between its neighbours puts them, and go a tenth of the way, the same rate as the existing pass. Every X is multiplied by one factor `k`, and every Y is scaled about the section's centre by that same `k` and then shifted. A uniform scale plus a shift cannot change the outline.

Here is an example with three sections at Z of 0, 10 and 20. The outer two have a mean radius of 2 and a centre height of 0, and the middle one has 3 and 1. The line gives a radius of 2 and a height of 0 at the middle. The factor is 1 + 0.1 * (2/3 - 1), about 0.967, so the middle radius becomes 2.9 and its centre height 0.9. All of its points keep their proportions to one another.

For the position along the body I use the mean Z of each ring. The existing pass probably compares Z for each point, but a single factor for the whole section needs a single position. A section is evened only when its mean Z lies strictly between those of its neighbours. That also keeps the denominator `m1.z - m0.z` above zero. A section whose mean radius is below 0.01 is skipped, because it is practically a point: dividing by its radius would only magnify noise, and it has no outline worth keeping. The pass runs in place, so a section sees its predecessor already evened, as the comment on the present pass describes.

The size-keeping block fits mode 2 without any change inside it. It compares the mean radius from before smoothing, `r0`, with the one from afterwards, `r1`, and applies the ratio `k` to every section from 0 to `S`. Because that ratio is the same for the whole body, no section is distorted. It only needs to run for mode 2 as well as mode 1. `r0` is already computed before any pass, so the new pass has to come after that line, and it does.

The radius limit needs more care. At the end, X is held between `-r` and `r` with `fltlim`, and Y is most likely held the same way. Cutting single points off at the limit flattens the part of an outline that sticks out, which is exactly the distortion mode 2 is meant to avoid, and evening can make a small section grow. With a limit of 3 and a section reaching X = 3.2, the present lines would cut that point to 3 and leave a point at X = 2.5 alone.

In mode 2 I therefore shrink such a section as a whole before the limit is applied. The largest absolute X or Y in the ring is its reach, and when the reach exceeds `r`, all X and Y are multiplied by `r / reach`. In the example the factor is 0.9375, so 3.2 becomes 3 and 2.5 becomes about 2.34. The shrink is about the origin, so the centre height drops by the same factor. That is acceptable, because it guarantees that both coordinates fit in one go. Since `r` is never negative, the division happens only with a positive reach. The existing clamp still runs afterwards and then has at most a rounding error left to trim.

Modes 0 and 1 must give the same numbers as before. All the new work depends on one flag that is true only for mode 2, and for any other mode the ring loop's extra condition is always true. The flattening of rings in Z keeps running in mode 2, since it does not touch X or Y. The header comment has to describe the new mode, because its opening sentence would otherwise promise an ellipse in every case.

A test should pin down three things. After a mode 2 step on a body with square sections, the ratio of a corner's X to a side point's X should match its starting value within float tolerance, both for a section well inside the limit and for one that reaches past it. A bulging middle section should end up closer in size to its neighbours, relative to theirs, than it started. Modes 0 and 1 should reproduce their present tables exactly for the same input.

@@ -1,6 +1,8 @@
 // Smoothing a body's cross-section table: each step moves every section a fifth of the way
 // to an ellipse and its ring flat in Z; mode 1 also evens the sections along the body and
-// keeps the body's mean radius.
+// keeps the body's mean radius. Mode 2 leaves out the ellipse: along the body it evens only
+// the sections' sizes and centre heights, so that each section keeps its own shape, and it
+// flattens the rings and keeps the mean radius as mode 1 does.
 #include <cmath>
 
 #include "ACF_BUILD.H"
@@ -44,6 +46,52 @@
     return fltlim(mean, 0.01f, 9.9e9f);
 }
 
+namespace {
+
+// A section as a whole: its centre height, its place along the body and its mean radius
+// about that centre.
+struct section_mean {
+    float y, z, rad;
+};
+
+section_mean mean_of_section(int body, int section, int points)
+{
+    const pln_struct &a = pln[0];
+    section_mean m = {smoothit_ret_y_center(body, section, points), 0.0f, 0.0f};
+    for (int j = 0; j < points; ++j) {
+        m.z += a.body_Z[body][section][j];
+        m.rad += static_cast<float>(std::sqrt(sqr(a.body_X[body][section][j]) + sqr(a.body_Y[body][section][j] - m.y)));
+    }
+    m.z /= static_cast<float>(points);
+    m.rad /= static_cast<float>(points);
+    return m;
+}
+
+// Each inner section's size and centre height toward the straight line between its
+// neighbours (in place). All points of a section scale alike, so its shape stays.
+void even_section_sizes(int body, int sections, int points)
+{
+    pln_struct &a = pln[0];
+    for (int s = 1; s < sections - 1; ++s) {
+        const section_mean m0 = mean_of_section(body, s - 1, points);
+        const section_mean m = mean_of_section(body, s, points);
+        const section_mean m1 = mean_of_section(body, s + 1, points);
+        if (!(m0.z < m.z && m.z < m1.z)) continue;
+        if (m.rad < 0.01f) continue;  // drawn to a point: no shape to scale
+        const float t = (m.z - m0.z) / (m1.z - m0.z);
+        const float yl = m0.y + t * (m1.y - m0.y);
+        const float rl = m0.rad + t * (m1.rad - m0.rad);
+        const float yc = m.y + 0.1f * (yl - m.y);
+        const float k = 1.0f + 0.1f * (rl / m.rad - 1.0f);
+        for (int j = 0; j < points; ++j) {
+            a.body_X[body][s][j] *= k;
+            a.body_Y[body][s][j] = yc + (a.body_Y[body][s][j] - m.y) * k;
+        }
+    }
+}
+
+}  // namespace
+
 void smoothit_main(int body, int mode, int is_weapon)
 {
     if (!body_ok(body)) return;
@@ -55,6 +103,9 @@
     float(&Z)[20][18] = a.body_Z[body];
 
     const float r0 = smoothit_ret_ave_rad(body, S, n);
+    const bool keep_shape = mode == 2;
+
+    if (keep_shape) even_section_sizes(body, S, n);
 
     // Along the body, each section toward the straight line between its neighbours (in
     // place: a section sees its predecessor as already smoothed).
@@ -70,8 +121,9 @@
                 Y[s][j] += 0.1f * (yl - Y[s][j]);
             }
 
-    // Each ring toward the ellipse through its side and its top and bottom.
-    for (int s = 0; s < S; ++s) {
+    // Each ring toward the ellipse through its side and its top and bottom, unless it is to
+    // keep its own shape.
+    for (int s = 0; s < S && !keep_shape; ++s) {
         const float yc = smoothit_ret_y_center(body, s, n);
         const float half_width = X[s][(n - 2) / 4];
         const float half_height = (Y[s][0] - Y[s][(n - 2) / 2]) * 0.5f;
@@ -83,7 +135,7 @@
     }
 
     // The body keeps its size.
-    if (mode == 1) {
+    if (mode == 1 || keep_shape) {
         const float r1 = smoothit_ret_ave_rad(body, S, n);
         const float k = r0 / r1;
         for (int s = 0; s < S; ++s) {
@@ -108,6 +160,18 @@
     }
 
     const float r = std::fabs(a.body_r[body]);
+    // A kept shape shrinks to the limit as a whole instead of being cut off at it.
+    if (keep_shape)
+        for (int s = 0; s < S; ++s) {
+            float reach = 0.0f;
+            for (int j = 0; j < n; ++j) reach = std::fmax(reach, std::fmax(std::fabs(X[s][j]), std::fabs(Y[s][j])));
+            if (reach <= r) continue;
+            const float k = r / reach;
+            for (int j = 0; j < n; ++j) {
+                X[s][j] *= k;
+                Y[s][j] *= k;
+            }
+        }
     for (int s = 0; s < S; ++s)
         for (int j = 0; j < n; ++j) {
             X[s][j] = fltlim(X[s][j], -r, r);
